The dispatcher tests check only a few kinds of malformed argument. No case covers the 512-byte upper limit on a keychain service or account, although the keychain commands promise to refuse longer ones. The URL cases omit a boolean, array or object as `url`, a wrongly capitalised key, an empty address, a bare scheme word, a refused scheme in capitals, and a scheme that merely begins like a permitted one. Please cover these through the commands as the page calls them, without touching the user's keyring, so that a loosened check is noticed. Program behaviour stays unchanged.

These tests send commands by name with JSON arguments, so this is where I expect the refusal of bad arguments to be pinned down. For `open_url_external`, the loop of bad arguments has four entries: an empty object, the number 5, null, and the misspelt key `uri`. For the keychain, the comment at the top of the file speaks only of blocking the thread and watching calls queue. The declared rule of `check_secure_storage_key` is that both parts are 1 to 512 bytes long, and the upper end of that range has no case at all.

The gap matters because a wrong limit is easy to introduce and hard to notice. If somebody changed 512 to another number, or counted characters instead of bytes, these tests would still pass. The same holds for an argument reader that turned `true` into text, or for a scheme check that compared only the first letters. None of these is wrong in the program today, as far as I can tell, so the work is to add cases and leave the existing checks alone.

For the keychain I want a test that goes through `call`, because that covers argument reading, dispatch and the answer together. `MemorySecretStore` would be the other way, with the overloads that take a `SecretStore`. That would bypass the dispatcher, which is the subject here. The risk of going through `call` is that an accepted key would reach the real keyring. So I send only keys that must be refused, and I check the accepted lengths by calling `check_secure_storage_key` directly, since it takes two strings and returns a `Status`. I expect the commands to check the key before they use the keyring, which their refusal text suggests.

The cases put an invalid part in the service and in the account in turn, because a check could easily cover one of them and forget the other. A part of 513 letters is one byte over the limit. A part made of 257 accented letters takes 514 bytes in UTF-8 although it has only 257 characters, so it tells a byte count from a character count. Today neither input is tried; in the new test both must give `invalid secure-storage key` from get, set and remove. A part of exactly 512 letters must pass the direct check, and so must a part of one letter. Together these cases fix both ends of the range.

The set command also takes a `value`. I supply it for that command alone, so that a missing value cannot be the reason for the refusal and the key is the only thing wrong with the call.

For the URL argument I extend the existing loop, since its assertions already say what I need: the call fails, the error names `url` and the command, and the opener records nothing. A boolean, an array and an object are the JSON types it lacks, and `URL` in capitals shows that key matching is case-sensitive. The array and the object contain an address that would be acceptable by itself. If the reader ever unpacked it, the call would succeed and the loop would fail, which is a stronger check than an arbitrary value would give.

The table of addresses needs inputs at the edge of scheme recognition. An empty text and the word `https` without a colon have no scheme, so the message ends after `scheme `, as it already does for the text that starts with `-rf`. The file and javascript schemes in capitals must be refused under their lower-case names, because `url_scheme` is declared to return a lower-cased scheme. `httpsx:a` must be refused as `httpsx`, which rules out a prefix comparison. None of these may reach the opener, so the expected list of opened addresses stays as it is.

Two comments need to follow the cases. The one above the argument loop names the kinds of bad argument it contains, so it has to name the new ones. The opening comment describes how keychain commands are tested, and it should mention keys of forbidden lengths too. No new include is needed, because `commands/secure_storage.hpp` already declares the key check.

@@ -1,7 +1,8 @@
 /*
  * Drives commands the way the page does, by name and JSON arguments, and checks their answers,
  * their threads and their effects. Keychain commands are tested by blocking the keychain's own
- * thread and watching calls queue behind it. URL commands use a recording opener, and window
+ * thread and watching calls queue behind it, and by sending them keys of forbidden lengths, which
+ * are refused. URL commands use a recording opener, and window
  * commands use the test window's flags and operation log. Quitting is tested in a child process,
  * since it ends the program.
  */
@@ -148,6 +149,32 @@
     EXPECT_EQ(answers, 0);
 }
 
+// Only keys that must be refused go through the commands, so the user's keyring is left alone.
+TEST(Dispatcher, KeychainCommandsRefuseKeysOutsideOneTo512Bytes) {
+    auto t = make_shell_app();
+    const std::string longest(512, 'k');
+    // The limit counts bytes: 257 two-byte letters are too long, though far fewer than 512 characters.
+    std::string accented;
+    for (int i = 0; i < 257; ++i) accented += "é";
+    struct Case { std::string service; std::string account; };
+    const Case cases[] = {
+        {"", "a"}, {longest + "k", "a"}, {accented, "a"},
+        {"svc", ""}, {"svc", longest + "k"}, {"svc", accented},
+    };
+    for (const char* command : {"secure_storage_get", "secure_storage_set", "secure_storage_remove"}) {
+        for (const auto& k : cases) {
+            json args = {{"service", k.service}, {"account", k.account}};
+            // Complete but for the key, so that the key is the only reason to refuse.
+            if (std::string(command) == "secure_storage_set") args["value"] = "v";
+            EXPECT_EQ(t->call(command, args).error(), "invalid secure-storage key")
+                << command << " " << k.service.size() << " " << k.account.size();
+        }
+    }
+    // Both ends of the range are allowed; a command would take these keys to the keyring.
+    EXPECT_TRUE(check_secure_storage_key(longest, longest).ok());
+    EXPECT_TRUE(check_secure_storage_key("s", "a").ok());
+}
+
 TEST(Dispatcher, ArgumentErrorsNameTheArgumentAndCommandAndNothingRuns) {
     auto t = make_shell_app();
     std::vector<std::string> opened;
@@ -157,9 +184,12 @@
         opened.push_back(url);
         return framework::Status::success();
     });
-    // A missing argument, a number, null and a misspelt key must all be refused before the opener
-    // is reached.
-    for (auto args : {json::object(), json{{"url", 5}}, json{{"url", nullptr}}, json{{"uri", "https://a.b"}}}) {
+    // A missing argument, a value that is not a text and a misspelt or wrongly capitalised key must
+    // all be refused before the opener is reached, even when a good address lies inside the value.
+    const std::string good = "https://a.b";
+    for (auto args : {json::object(), json{{"url", 5}}, json{{"url", nullptr}}, json{{"url", true}},
+                      json{{"url", json::array({good})}}, json{{"url", json::object({{"href", good}})}},
+                      json{{"uri", good}}, json{{"URL", good}}}) {
         Result r = t->call("open_url_external", args);
         ASSERT_TRUE(r.is_err()) << args.dump();
         EXPECT_NE(r.error().find("`url`"), std::string::npos) << r.error();
@@ -188,6 +218,13 @@
         {"file:///etc/passwd", "refused to open URL with scheme file"},
         {"javascript:alert(1)", "refused to open URL with scheme javascript"},
         {"tel:123", "refused to open URL with scheme tel"},
+        // Without a colon there is no scheme to name either; capitals are named in lower case; and
+        // a scheme that only begins like a permitted one is a different scheme.
+        {"", "refused to open URL with scheme "},
+        {"https", "refused to open URL with scheme "},
+        {"FILE:///etc/passwd", "refused to open URL with scheme file"},
+        {"JavaScript:alert(1)", "refused to open URL with scheme javascript"},
+        {"httpsx:a", "refused to open URL with scheme httpsx"},
         {"https://fail.example", "launch failed"},
     };
     for (const auto& k : cases) {
